The test for a conversion that fails says the file must stay in the old form, whole, but it only compares the rows and checks that the tables are not WITHOUT ROWID. A lost or damaged index would go unnoticed. It should also verify that the compact tables' indexes survive intact.

After the reopen, the test compares `rowsOf(db)` with the rows kept before it, then checks that no table's SQL contains `WITHOUT ROWID`. Neither check looks at an index. The old form is a rowid table with its key in an index beside it, so a rollback that restores the tables but loses an index leaves a file that is not whole, and the test still passes.

Take the case "the last table", and suppose the failed conversion leaves `sync_tombstones` without its key index. Under the present lines the rows match and the table's SQL has no `WITHOUT ROWID`, so both checks succeed. With the schema compared as well, the entry `index sqlite_autoindex_sync_tombstones_1` is in `oldSchema` but not in the map read after the reopen, so the test fails. A second example is an index that exists but lacks an entry for one row. The schema maps are then equal, but `PRAGMA integrity_check` returns a finding instead of `ok`.

I use `schemaOf` for the comparison because it covers the tables and their indexes in one map, whereas a separate query for each index would have to repeat their names. The snapshot has to be taken after `makeOldForm`, since that is the form the file must keep. Inserting the refused row afterwards changes no schema. The `WITHOUT ROWID` loop stays, because it states the expected form directly.

The comparison only means something if the snapshot contains the key indexes. SQLite gives a rowid table an automatic index for a primary key like these, and records none for a `WITHOUT ROWID` table. Asserting that index for each table before the reopen therefore also confirms that the old form was really made. The integrity check should not object to the refused row, because the tables here are built without their checks. I expect the program to pass as it stands, provided the failed conversion is rolled back completely, which is what this test is meant to pin down.

@@ -157,11 +157,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDataFolder folder;
+        QMap<QString, QString> oldSchema;
         QMap<QString, QStringList> rows;
         {
             SQLite::Database &db = folder.database().database();
             insertInvoice(db, QStringLiteral("INV-1"));
             makeOldForm(db, true);
+            oldSchema = schemaOf(db);
+            // Only a rowid table has its key in an index of its own, which the comparison below needs.
+            for (const char *table : compactTables)
+                ASSERT_TRUE(oldSchema.contains(
+                    QStringLiteral("index sqlite_autoindex_%1_1").arg(QLatin1String(table))))
+                    << table;
             sql::exec(db, QString::fromLatin1(c.refusedRow));
             rows = rowsOf(db);
         }
@@ -170,6 +177,9 @@
         folder.database().awaitIntegrityCheck();
 
         EXPECT_EQ(rowsOf(db), rows);
+        // The indexes are there as they were, and they agree with the rows.
+        EXPECT_EQ(schemaOf(db), oldSchema);
+        EXPECT_EQ(text(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         for (const char *table : compactTables)
             EXPECT_FALSE(text(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {QString::fromLatin1(table)})
                              .contains(QLatin1String("WITHOUT ROWID")))
